The tests for choosing a corner, opening and closing the corner picker, full refreshes, turning the device, and stored fonts or positions the screen does not know run on the photo date only. If the current date's screen wrote to the photo date's settings, or failed to follow a choice, they would still pass. Run these cases for both dates. After a corner, font or style is chosen, check that the settings of the date on screen hold the choice and the other date's look is unchanged. Every corner choice should be a real move.

The slot list shows the imbalance. preview and previewMoments each have a data function that calls rowForEachDate, so they run once for the photo date and once for the current date. corners, fullRefreshes, turning, pickerOpensAndCloses and unknownFont have none, and each of them calls run with a literal 0. unknownPosition does have a data function, but its only column is the stored value, and it also runs with 0. All six therefore exercise the photo date's screen alone.

This matters because two groups of settings exist, one prefixed created_date_ and one prefixed current_date_. A mistake in connecting a screen to its group is the natural defect here. Suppose the picker on the current date's screen stored its choice in created_date_position. Under the present lines corners still passes, because it never opens that screen. With both dates covered, choosing "Top right" there leaves current_date_position at 0 where 1 is expected, and the check on the position setting fails.

The second weakness is that the checks look only at the date on screen. In corners, the setting is read through which, and the preview and the picture belong to the open screen. A screen that wrote to both groups at once would satisfy all of that. So I also want to compare the look of the other date with the look it has in a new database, after each corner choice and at the end of the tests that change settings through the bar.

For that I need to know how each date starts. The photo date starts in corner 2 and the current date in corner 0, both with the default font and neither bold nor italic. I put this into two small static helpers, firstCorner and firstLook, because several tests need it. firstLook gives "2 default 0 0" for date 0 and "0 default 0 0" for date 1, which is the format that look returns. The index of the other date is simply 1 - date, since dates has two entries.

Swapping the literal 0 for the data column is not enough in corners. The present loop goes through corners 0, 1, 2 and 3. On the photo date this works, because the screen opens at 2, so the first choice moves it to 0. On the current date the screen already opens at 0, so choosing "Top left" first would change nothing. The checks after it would hold even if the picker ignored the press, and that pass would prove nothing about corner 0.

I therefore start at the corner after the first one and count round modulo 4. The photo date then goes through 3, 0, 1, 2, and the current date through 1, 2, 3, 0. All four corners are still covered on each screen, the checks of the model entries stay as they are, and each choice differs from the position before it. A QVERIFY at the top of the loop states that condition, so it cannot be lost silently if the starting positions ever change.

I considered keeping the old order and setting the position through the model before each choice. That would also guarantee a move, but it would mix direct assignments into a test whose purpose is the picker. Rotating the order needs no extra writes and leaves each state to be reached by the user's own action.

In corners I also compare the preview's position_uid with the chosen corner, beside its state. The state shows that the preview has moved, while position_uid shows which index it was given. The state names for the current date's preview are probably the same four as for the photo date's, since the position model that carries them seems to be shared. That is the assumption I would confirm first if a row for the current date failed.

fullRefreshes already chooses Serif, then Bold, then "Top right", but only counts the requested drawings. Nothing there confirms that the three choices arrived together in the right settings. At its end I add that both look and previewLook give "1 Serif 1 0": corner 1, Serif, bold, not italic. The other date must still have its first look. The counts themselves do not depend on the date, because "Top right" is a real change from corner 2 as well as from corner 0.

pickerOpensAndCloses has the photo date written into its expectations. It expects positioning_bottom_left while the button is pressed and after it is released, and it expects position 2 after a click outside the frame. For the current date the picture is positioning_top_left and the position is 0. I build the picture's address once at the start, append "_inv" for the pressed state, and take the position from firstCorner. The comment that says date 0 stays at 2 has to become general too. The click points stay, as the picker probably opens in the same place on both screens.

turning needs only the data function and the fetched date. Both lists, the picker and the order of the three steps are expected to behave alike on both screens, so I leave its checks untouched. A handler that listened for orientationChanged on only one of the two screens would now be noticed.

The two tests for unknown values write to the store before the application starts, with the keys created_date_font and created_date_position spelled out. I replace that with a helper that builds the key from the date's prefix and the setting's name, so that date 1 writes current_date_font or current_date_position. It has to remain a direct write through DataStorage, because the point is what a screen does with a value it finds at opening.

unknownFont checks that "Gone" is kept until another font is chosen, but after choosing "default" it looks only at the setting. I add that the preview then shows Noto Sans, the family used for the default font. unknownPosition ends with the preview's state after "Top right"; I add that the setting is 1 and that the button shows positioning_top_right, since before the choice its source is empty. Its data becomes four rows, "4" and "-1" for each date. The announced TypeError names SettingsCustomizeDate.qml, which is probably the file behind both screens, so the same pattern should fit.

No check goes away. The photo date's expectations keep their values: "image://resource/positioning_bottom_left_inv image://resource_inv/arrow_down" while pressed, and position 2 after closing. What the tests should pin down afterwards is that each screen reads and writes its own group of settings and leaves the other one as it was. Should one screen go wrong, the row name, "photo date" or "current date", says which.

@@ -31,19 +31,37 @@
     void firstOpening_data() { rowForEachDate(); }
     void firstOpening();
     void bar();
+    void corners_data() { rowForEachDate(); }
     void corners();
     void preview_data() { rowForEachDate(); }
     void preview();
     void previewMoments_data() { rowForEachDate(); }
     void previewMoments();
+    void fullRefreshes_data() { rowForEachDate(); }
     void fullRefreshes();
+    void turning_data() { rowForEachDate(); }
     void turning();
+    void pickerOpensAndCloses_data() { rowForEachDate(); }
     void pickerOpensAndCloses();
+    void unknownFont_data() { rowForEachDate(); }
     void unknownFont();
     void unknownPosition_data();
     void unknownPosition();
 
 private:
+    // The corner of a date in a new database: bottom left for the photo date, top left for the
+    // current date.
+    static int firstCorner(int date) { return date == 0 ? 2 : 0; }
+    // The whole look of a date in a new database, as look() gives it.
+    static QString firstLook(int date) { return u"%1 default 0 0"_s.arg(firstCorner(date)); }
+
+    // Writes a setting of the date straight to the store; call it before run, so that the screen
+    // finds the value when it opens.
+    static void store(int date, const char *name, const QString &value)
+    {
+        DataStorage::instance().setSetting(QString::fromLatin1(dates.at(date).prefix + name), value, -1);
+    }
+
     // Looks up the date by its index, opens its view, and calls body inside the running app with
     // that Date; body is captured by reference and used only during the call.
     void run(int date, const std::function<void(RunningApp &, const Date &)> &body)
@@ -191,13 +209,18 @@
 
 // For each of the four corners, the model entry must carry its index, its image names, its state
 // and its title; choosing the corner stores the index as the setting and moves both the preview
-// and the picture.
+// and the picture. The choices begin with the corner after the one that the screen opens with, so
+// that each of them is a move; the other date keeps its look throughout.
 void tst_SettingsCustomize::corners()
 {
-    run(0, [](RunningApp &running, const Date &which) {
+    QFETCH(int, date);
+
+    run(date, [&](RunningApp &running, const Date &which) {
         const QStringList names{u"Top left"_s, u"Top right"_s, u"Bottom left"_s, u"Bottom right"_s};
         const QStringList states{u"top_left"_s, u"top_right"_s, u"bottom_left"_s, u"bottom_right"_s};
-        for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 1; step <= 4; ++step) {
+            const int corner = (firstCorner(date) + step) % 4;
+            QVERIFY(setting(running, which, "position").toInt() != corner);
             // For example, corner 1 gives "1 positioning_top_right positioning_top_right_inv
             // top_right Top right".
             QCOMPARE(SettingsScreens::value(
@@ -209,6 +232,8 @@
                                                                                      names.at(corner)));
             QVERIFY(chooseCorner(running, names.at(corner)));
             QCOMPARE(setting(running, which, "position").toInt(), corner);
+            QCOMPARE(look(running, dates.at(1 - date)), firstLook(1 - date));
+            QCOMPARE(item(running, "preview")->property("position_uid").toInt(), corner);
             QCOMPARE(item(running, "preview")->state(), states.at(corner));
             QCOMPARE(item(running, "position_rect")->childItems().constFirst()->property("source").toString(),
                      u"image://resource/positioning_"_s + states.at(corner));
@@ -262,7 +287,9 @@
 // closing one asks for one.
 void tst_SettingsCustomize::fullRefreshes()
 {
-    run(0, [](RunningApp &running, const Date &) {
+    QFETCH(int, date);
+
+    run(date, [&](RunningApp &running, const Date &which) {
         QSignalSpy wanted(&Device::instance()->screen, &lindenreed::device::Screen::nextDrawingWanted);
         const auto taken
             = [&] { return std::exchange(static_cast<QList<QList<QVariant>> &>(wanted), {}).size(); };
@@ -281,12 +308,18 @@
         QVERIFY(SettingsScreens::pressButton(running, "@Close"));
         QCOMPARE(taken(), 1);
         QVERIFY(!item(running, "loader")->isVisible());
+        // The font, the style and the corner chosen above have reached this date, and only this one.
+        QCOMPARE(look(running, which), u"1 Serif 1 0"_s);
+        QCOMPARE(previewLook(running), u"1 Serif 1 0"_s);
+        QCOMPARE(look(running, dates.at(1 - date)), firstLook(1 - date));
     });
 }
 
 void tst_SettingsCustomize::turning()
 {
-    run(0, [](RunningApp &running, const Date &) {
+    QFETCH(int, date);
+
+    run(date, [](RunningApp &running, const Date &) {
         QVERIFY(choose(running, "font", u"Serif"_s));
         for (const char *id : {"font", "font_style"}) {
             QVERIFY(pressByAccessibility(item(running, id)));
@@ -315,7 +348,12 @@
 
 void tst_SettingsCustomize::pickerOpensAndCloses()
 {
-    run(0, [](RunningApp &running, const Date &which) {
+    QFETCH(int, date);
+
+    run(date, [&](RunningApp &running, const Date &which) {
+        // The picture of the corner that the date starts in.
+        const QString picture = u"image://resource/positioning_"_s
+            + (date == 0 ? u"bottom_left"_s : u"top_left"_s);
         QQuickItem *const loader = item(running, "loader");
         QVERIFY(!loader->isVisible());
         QVERIFY(!loader->property("item").value<QObject *>());
@@ -328,11 +366,10 @@
         // While pressed, the images turn inverted and the button black; releasing restores them
         // and opens the picker over the whole window.
         QTest::mousePress(running.window, Qt::LeftButton, {}, at);
-        QCOMPARE(sources(),
-                 u"image://resource/positioning_bottom_left_inv image://resource_inv/arrow_down"_s);
+        QCOMPARE(sources(), picture + u"_inv image://resource_inv/arrow_down"_s);
         QCOMPARE(item(running, "position")->property("color").value<QColor>(), QColor(Qt::black));
         QTest::mouseRelease(running.window, Qt::LeftButton, {}, at);
-        QCOMPARE(sources(), u"image://resource/positioning_bottom_left image://resource/arrow_down"_s);
+        QCOMPARE(sources(), picture + u" image://resource/arrow_down"_s);
         QCOMPARE(item(running, "position")->property("color").value<QColor>(), QColor(Qt::white));
         QVERIFY(loader->isVisible());
         QCOMPARE(loader->parentItem(), running.window->contentItem());
@@ -340,13 +377,14 @@
         QQuickItem *const frame = findAccessible(loader, QAccessible::PopupMenu);
         QVERIFY(frame);
         // A click inside the frame keeps the picker open; the click at (300, 900) lies outside it,
-        // closes it and leaves date 0 at its starting position, 2.
+        // closes it and leaves both dates at their starting positions.
         QTest::mouseClick(running.window, Qt::LeftButton, {},
                           sceneRectangle(frame).topLeft() + QPoint(40, 6));
         QVERIFY(loader->isVisible()); // the frame is not outside
         QTest::mouseClick(running.window, Qt::LeftButton, {}, QPoint(300, 900));
         QVERIFY(!loader->isVisible());
-        QCOMPARE(setting(running, which, "position").toInt(), 2);
+        QCOMPARE(setting(running, which, "position").toInt(), firstCorner(date));
+        QCOMPARE(look(running, dates.at(1 - date)), firstLook(1 - date));
         auto *const picker = loader->property("item").value<QQuickItem *>();
         const QVariant area = picker->property("transparentRect");
         // With the area cleared, a new tap must place the picker again at the same area it had
@@ -360,10 +398,12 @@
 
 void tst_SettingsCustomize::unknownFont()
 {
+    QFETCH(int, date);
+
     // The font is stored before run, so the screen finds at start a font the device does not
     // offer.
-    DataStorage::instance().setSetting(u"created_date_font"_s, u"Gone"_s, -1);
-    run(0, [](RunningApp &running, const Date &which) {
+    store(date, "font", u"Gone"_s);
+    run(date, [&](RunningApp &running, const Date &which) {
         // The list falls back to its first entry and hides the style list, yet the stored name is
         // kept and used by the preview until another font is chosen.
         QCOMPARE(selected(running, "font"), 0);
@@ -372,27 +412,33 @@
         QCOMPARE(item(running, "preview")->property("font_family").toString(), u"Gone"_s);
         QVERIFY(choose(running, "font", u"default"_s));
         QCOMPARE(setting(running, which, "font").toString(), u"default"_s);
+        QCOMPARE(item(running, "preview")->property("font_family").toString(), u"Noto Sans"_s);
+        QCOMPARE(look(running, dates.at(1 - date)), firstLook(1 - date));
     });
 }
 
 void tst_SettingsCustomize::unknownPosition_data()
 {
+    QTest::addColumn<int>("date");
     QTest::addColumn<QString>("stored");
 
     // Both values lie outside the four corners, 0 to 3.
-    QTest::newRow("beyond the last") << u"4"_s;
-    QTest::newRow("before the first") << u"-1"_s;
+    QTest::newRow("photo date, beyond the last") << 0 << u"4"_s;
+    QTest::newRow("photo date, before the first") << 0 << u"-1"_s;
+    QTest::newRow("current date, beyond the last") << 1 << u"4"_s;
+    QTest::newRow("current date, before the first") << 1 << u"-1"_s;
 }
 
 void tst_SettingsCustomize::unknownPosition()
 {
+    QFETCH(int, date);
     QFETCH(QString, stored);
 
-    DataStorage::instance().setSetting(u"created_date_position"_s, stored, -1);
+    store(date, "position", stored);
     // The screen logs a TypeError for the unknown index; ignoreMessage keeps that expected warning
     // from failing the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"SettingsCustomizeDate.qml:\\d+: TypeError: "_s));
-    run(0, [](RunningApp &running, const Date &) {
+    run(date, [&](RunningApp &running, const Date &which) {
         const QQuickItem *const image = item(running, "position_rect")->childItems().constFirst();
         // No picture is shown and the preview falls back to top_left, yet choosing a corner still
         // works.
@@ -400,6 +446,9 @@
         QCOMPARE(item(running, "preview")->state(), u"top_left"_s);
         QVERIFY(chooseCorner(running, u"Top right"_s));
         QCOMPARE(item(running, "preview")->state(), u"top_right"_s);
+        QCOMPARE(setting(running, which, "position").toInt(), 1);
+        QCOMPARE(image->property("source").toString(), u"image://resource/positioning_top_right"_s);
+        QCOMPARE(look(running, dates.at(1 - date)), firstLook(1 - date));
     });
 }
 
